SendRecording in CMailSender does too much in one body. Handling of the recording's notes sits three levels deep, the message text is put together inline, and each failure after the attachment folder exists must remember to clean up by hand. The handler for the end of xdg-email also spells out its success condition twice, once negated. Please make the send read as a short sequence of steps, with the cleanup and the success rule each stated once. Prompts, mail text, log lines, return values and the `failed` signal must stay as they are.

SendRecording carries several jobs in one body. It copies the recording, reads the tag of the copy, asks about the notes, possibly rewrites the tag, builds the subject and body, looks up xdg-email and starts it. Each job is simple, but the notes part sits in a bare block with an if inside it, another if inside that, and a last one around the Write call. I have to hold all of that in my head to see what withNotes means afterwards.

The cleanup is the part I trust least. Once the folder exists, a failure has to leave through the discard lambda, which removes the folder and returns false. There are four such exits: the failed copy, the tag that does not open or read, the failed Write, and the missing xdg-email. Nothing enforces the convention. Someone who adds a fifth check and writes a plain return false, as the isEmpty check above does correctly, leaves a private copy of a recording lying in the temporary folder until the sender ends.

Qt already has the right tool for this, qScopeGuard. I make discard a guard that removes the folder when it goes out of scope, created at the same point where the lambda is defined now. From there on a plain return false is the correct way to fail, and forgetting the cleanup is no longer possible. The guard captures only folder, which is declared before it and therefore outlives it.

The guard has to be dismissed on the successful path, because the header of the class promises that the copy stays while the mail program may still read it. I dismiss it directly after the check for an empty program path. That is the last exit that uses discard today, so the guard covers exactly the stretch the lambda covers now. Dismissing it at the very end would work as well, but it would stretch the cleanup over the process setup, which has never removed the folder.

The notes step becomes a file-local function, SettleNotes, which takes the path of the attachment. It has three outcomes: the notes go along, no notes go along, or the tag could not be handled and the send is abandoned. A plain bool cannot carry the third, so it returns std::optional<bool>, with no value meaning failure. I considered a bool result with an output parameter, but that brings back a variable that is set in one place and explained in another.

With early returns the nesting disappears. An empty COMM text returns false at once, a Yes returns true, and only a declined question reaches SetTextFrame and Write. One trap deserves care: an optional that holds false still converts to true in a condition, so a casual if on withNotes would test the wrong thing. In SendRecording I therefore call has_value() explicitly, and I dereference the optional only where the body is built.

The body text moves into a second local function, MailBody, which takes the entry and the decision about the notes. It keeps the same FormatText calls with the same arguments in the same order, and it appends IDS_MAIL_NOTES only when the notes go along. The subject stays where it is, since it is a single call and gains nothing from a name of its own.

Both functions belong in an unnamed namespace and not in the class. Neither needs any member of CMailSender: one works on a path, the other on a CRecordingEntry. Making them private members would widen the header for details that no other file needs, and every file that includes it would be rebuilt. The only new includes are QScopeGuard and the standard optional header.

The finished handler has a smaller version of the same problem. It logs when exitCode != 0 || status != QProcess::NormalExit and then passes the exact negation, written out again, to finish. If the rule ever changes in one of the two expressions only, the log and the signal disagree. I compute ok once, log when it is false and pass it on.

Take a recording whose COMM frame holds "Prova" and a user who answers No. Today withNotes becomes false, the frame of the copy is blanked, Write runs, and the body is built without the notes text. Afterwards SettleNotes takes the same route and returns an optional holding false, so has_value() is true, the send continues, and MailBody leaves out the notes. If Write fails in that case, today discard() removes the folder and returns false. Afterwards the missing value leads to return false, and the guard removes the folder.

For the handler, take a normal exit with code 3. Today the first condition is true, the log gets "xdg-email terminato con errore 3", and finish receives false. With the single flag, ok is false, the same line is logged and finish receives the same false. A crash reported with exit code 0 also gives the same answer in both forms, because the status part decides it.

One ordering detail does shift. At present, a tag failure calls discard() while the CId3Tag object is still alive, so the folder may be removed with the copy still open. Afterwards the tag is destroyed when SettleNotes returns, and the guard runs later. On Linux the directory ends up gone either way, and closing the file first is the cleaner order. For the missing program, the log line is still written before the folder is removed.

I also notice that the question depends on the COMM frame of the copy, while the mail text uses entry.m_strNotes. The two probably agree for a saved recording, but they are separate sources. I keep both exactly as they are, because choosing one would change what some mails contain, and that is a different decision from tidying the structure. The main window tests the result of SendRecording, so the meaning of true and false must not move either.

Tests should pin the outcomes, not the new shape. With the scripted prompt, a recording without notes should produce no question, and Yes and No should differ in the COMM frame of the attachment and in the body. A recording whose tag cannot be read should return false and leave no numbered subfolder behind, and so should a run where xdg-email is not found. A stand-in xdg-email on the path that exits with a non-zero code should give one `failed` signal, and one that exits with 0 should give none, with the attachment still present in both cases.

@@ -20,12 +20,51 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace sonvelle {
+
+namespace {
+
+// Settles whether the notes in the attachment's tag go with the mail; the user is asked only when
+// there are some. True when they go along, false when they do not, no value when the tag could not
+// be read or rewritten.
+std::optional<bool> SettleNotes(const QString& attachment)
+{
+    CId3Tag tag;
+    // Read must return 1; any other value, or a file that will not open, abandons the send.
+    if (!tag.Open(attachment) || tag.Read() != 1)
+        return std::nullopt;
+    CId3Frame notes;
+    tag.GetFrame("COMM", notes);
+    if (notes.GetText().isEmpty())
+        return false;
+    if (MessageBox(LoadText(IDS_MAIL_ATTACH_NOTES), PromptIcon::Question, PromptButtons::YesNo) ==
+        PromptResult::Yes)
+        return true;
+    // Declining blanks the COMM frame of the copy only; the recording itself is not touched.
+    tag.SetTextFrame("COMM", QString());
+    if (!tag.Write())
+        return std::nullopt;
+    return false;
+}
+
+// The text of the message: the recording's name, date and time, then its notes if they go along.
+QString MailBody(const CRecordingEntry& entry, bool withNotes)
+{
+    QString body = FormatText(IDS_MAIL_BODY, entry.m_strName, entry.m_dtDate.Format(LoadText(IDS_FORMAT_DATE)),
+                              entry.m_dtDate.Format(LoadText(IDS_FORMAT_HOUR_MINUTE)));
+    if (withNotes)
+        body += FormatText(IDS_MAIL_NOTES, entry.m_strNotes);
+    return body;
+}
+
+}  // namespace
 
 CMailSender::CMailSender(QObject* parent) : QObject(parent) {}
 
@@ -72,48 +111,26 @@
     if (folder.isEmpty())
         return false;
     const QString attachment = folder + entry.m_strName + LoadText(IDS_EXT_MP3);
-    // Every failure after the folder exists goes through discard, which removes this send's
-    // subfolder and the copy in it.
-    auto discard = [&] {
-        QDir(folder).removeRecursively();
+    // Until discard is dismissed, every return removes this send's subfolder and the copy in it.
+    auto discard = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
+    if (CopyFileNoReplace(entry.FilePath(), attachment) != FileError::None)
         return false;
-    };
-    if (CopyFileNoReplace(entry.FilePath(), attachment) != FileError::None)
-        return discard();
     QFile::setPermissions(attachment, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    bool withNotes = false;
-    {
-        CId3Tag tag;
-        // Read must return 1; any other value, or a file that will not open, abandons the send.
-        if (!tag.Open(attachment) || tag.Read() != 1)
-            return discard();
-        CId3Frame notes;
-        tag.GetFrame("COMM", notes);
-        if (!notes.GetText().isEmpty()) {
-            withNotes = MessageBox(LoadText(IDS_MAIL_ATTACH_NOTES), PromptIcon::Question, PromptButtons::YesNo) ==
-                        PromptResult::Yes;
-            if (!withNotes) {
-                // Declining blanks the COMM frame of the copy only; the recording itself is not
-                // touched.
-                tag.SetTextFrame("COMM", QString());
-                if (!tag.Write())
-                    return discard();
-            }
-        }
-    }
+    const std::optional<bool> withNotes = SettleNotes(attachment);
+    if (!withNotes.has_value())
+        return false;
 
     const QString subject = FormatText(IDS_MAIL_SUBJECT, entry.m_strName);
-    QString body = FormatText(IDS_MAIL_BODY, entry.m_strName, entry.m_dtDate.Format(LoadText(IDS_FORMAT_DATE)),
-                              entry.m_dtDate.Format(LoadText(IDS_FORMAT_HOUR_MINUTE)));
-    if (withNotes)
-        body += FormatText(IDS_MAIL_NOTES, entry.m_strNotes);
+    const QString body = MailBody(entry, *withNotes);
 
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty()) {
         WriteLog(QStringLiteral("xdg-email non trovato"));
-        return discard();
+        return false;
     }
+    // From here on the copy stays: the mail program may read it long after this call returns.
+    discard.dismiss();
     auto* process = new QProcess(this);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_running.push_back(process);
@@ -130,10 +147,11 @@
             finish(false);
     });
     connect(process, &QProcess::finished, this, [finish](int exitCode, QProcess::ExitStatus status) {
-        if (exitCode != 0 || status != QProcess::NormalExit)
+        // A non-zero exit code or a crash counts as a failure: it is logged and emits failed.
+        const bool ok = exitCode == 0 && status == QProcess::NormalExit;
+        if (!ok)
             WriteLog(QStringLiteral("xdg-email terminato con errore %1").arg(exitCode));
-        // A non-zero exit code or a crash counts as a failure and emits failed.
-        finish(exitCode == 0 && status == QProcess::NormalExit);
+        finish(ok);
     });
     process->start(program, {QStringLiteral("--subject"), subject, QStringLiteral("--body"), body,
                              QStringLiteral("--attach"), attachment});
